The tray tests repeat the same setup by hand. Each test builds its teammate from the window's address, typed a second time, and links it. Three of them also make a window to cover the program's own, and expected lines are written out twice, once as sent and once as awaited. A mistyped address or line is easy to miss, and what a test is about gets lost in the setup. State each address and each simple chat line once per test, and keep the existing checks as strict. Where a test awaits its first notification, check the title as well.

All four tests go through the same steps. They open the window on an address of their own, construct a `Teammate` with that same address and the fixed source address 127.0.63.200, and pass it to `linkTeammate` with the same nick. Three of them also create a bare `QWidget` named `game` and hand it to `putBehind` together with `dlg`. None of these arguments varies for a reason that matters to the test, apart from the address, which only has to match the one given to `open`.

That match is the weak point. In the test on 127.0.63.2 the address stands once in `open` and again in the `Teammate` constructor. If someone copies a test and updates only the first, the teammate connects to an address where this window does not listen, and the failure appears inside `linkTeammate`, far from the typing mistake. The fixture already receives the address in `open`, so it can remember it.

The chat lines have the same problem. The line "-amy- unheard" is sent as a byte string and then written again as a `QStringLiteral` for the `chatLog` check. The lines awaited as notifications are doubled in the same way for the comparison with `bodies()`. In these cases the expected text is simply the sent text, because the service announces only the "body" capability and so receives plain text. One argument can serve both the send and the check.

I therefore put the teammate and the covering window into the fixture as `m_mate` and `m_game`, next to `m_window` and `m_service`, which are already held by `std::unique_ptr`. `open` stores the address in `m_host`. `putBehind` then needs no arguments, and a new `linkMate` constructs the teammate from `m_host` and links it to `m_window->dlg`. `open` still returns the dialog, since some tests use it directly for `findChild`, `activateWindow` or `OnSayEnter`.

Moving all of this into `init` would be shorter still, but it would not fit. One test switches `m_bNotify` off before the window goes behind, another needs the window active when the first line arrives, and the tooltip test reads the tooltip before anybody is linked. The order of the steps is what these tests are about, so it should stay readable in each body. Short helpers called in sequence keep it there.

Lifetime needs care. Today `mate` and `game` are locals, so they are destroyed when the test function returns, and only afterwards does `cleanup` reset `m_window`. As members they would outlive the program's window unless `cleanup` deals with them. I reset `m_mate` and `m_game` before `m_window`, which keeps the present sequence: the teammate's socket and the covering window go while the program's window still exists.

For the lines there are two helpers. `sendLogged` sends a `TC_TEXT` line and waits until the chat log contains it. It serves the two cases where no notification is expected and the log is the proof that the line arrived. `sendNotified` sends a `TC_TEXT` line and waits until `bodies()` equals a list holding exactly that line. Both convert the bytes with `QString::fromLatin1`, which gives the same strings as the present literals because all these lines are ASCII.

A tempting form of `sendNotified` would read `bodies()` first, append the new line and wait for that longer list. It would weaken the checks. Suppose "-amy- seen in the window" wrongly raised a notification while the window was active. The present comparison with the single entry "-amy- behind now" fails on the two entries. The relative form would take the wrong entry into its expectation and pass. So the helper compares with an absolute one-element list, and its comment says that the line is the only notification so far.

For a concrete case, take the test with notifications turned off. At present it sends "-amy- unheard", waits for it in the log, waits 300 ms, requires an empty list, turns `m_bNotify` on, sends "-amy- heard" and waits for the list with that one string. With the helpers, `sendLogged("-amy- unheard")` does the first send and wait, the pause and the empty comparison stay in the test, and `sendNotified("-amy- heard")` builds the same one-string list. The inputs and expectations are equal; each line is simply typed once.

Moving a `QTRY_COMPARE` into a helper has a consequence: on failure the macro returns from the helper, not from the test. `putBehind` and `linkTeammate` already behave that way. For the first test it matters, because the next statement reads `m_service->received().at(0).summary`, and with no notification received that would index an empty list. I move the summary check into `sendNotified`, behind the body comparison, so it is reached only when there is exactly one entry.

As a result, the summary "Vexbridge: team chat" is checked in all three notification tests instead of one. That should hold without any change to the program, since the three cases send the same kind of message from a linked teammate while the window is behind. After a failed helper the remaining checks of a test may add failures of their own, but the first one reported is still the cause. Each of the two sending helpers is called at most once per test, so the test's name together with the helper's line identifies the failed step.

The second half of the first test keeps its explicit form. It sends with `TC_GAMECHAT`, expects a second entry, and then waits 200 ms to see that the count stays at two. Only one test does this, and giving `sendNotified` a code and a list of earlier lines would make the simple calls harder to read. There, only `mate` becomes `m_mate`. The tooltip test likewise keeps its direct send, because it awaits a whole tooltip rather than a log line.

The tooltip test has one more repetition of its own. Both `script.poke` calls assemble a code byte, a text and a closing zero byte for the item "foo". A local lambda, `tell`, builds that once. For `TC_HELLO` and "ircjoe" it gives the code byte, the six letters and the zero byte, just as now. It returns the result of `poke`, so both calls remain inside `QVERIFY` in the test. No other test uses a script, so it does not belong in the fixture.

There is no new behaviour to cover, so the tests themselves are the proof, and they should pass as they stand. While reviewing I would check three things: that the empty-list comparison still stands between the silent line and the heard one, that the covering window still comes up after the logged line in the active-window test, and that `cleanup` releases the teammate and the covering window first. A deliberate slip, such as leaving `m_bNotify` on, should still make the turned-off test fail.

@@ -30,18 +30,25 @@
     QTemporaryDir m_work;
     std::unique_ptr<CoreWindow> m_window;
     std::unique_ptr<FakeNotificationService> m_service;
+    // Where the window under test listens, the window that covers it and the teammate linked to
+    // it.
+    QString m_host;
+    std::unique_ptr<QWidget> m_game;
+    std::unique_ptr<Teammate> m_mate;
 
     CTeamProxyDlg& open(const QString& bindAddress) {
+        m_host = bindAddress;
         windowTestSettings();
         return openWindow(m_window, bindAddress);
     }
 
     // Another window takes the activation, as the game does when it comes up.
-    void putBehind(CTeamProxyDlg& dlg, QWidget& other) {
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        QVERIFY(!dlg.isActiveWindow());
+    void putBehind() {
+        m_game = std::make_unique<QWidget>();
+        m_game->show();
+        m_game->activateWindow();
+        QTRY_VERIFY(m_game->isActiveWindow());
+        QVERIFY(!m_window->dlg.isActiveWindow());
     }
 
     QStringList bodies() const {
@@ -49,6 +56,26 @@
         for (const FakeNotificationService::Notification& n : m_service->received())
             shown << n.body;
         return shown;
+    }
+
+    // Links a teammate, played by hand, to the window that open made.
+    void linkMate() {
+        m_mate = std::make_unique<Teammate>(m_host, QStringLiteral("127.0.63.200"));
+        linkTeammate(*m_mate, m_window->dlg, "amy");
+    }
+
+    // The teammate's line arrives: the chat log shows it.
+    void sendLogged(const QByteArray& line) {
+        m_mate->send(TC_TEXT, line);
+        QTRY_VERIFY(chatLog(m_window->dlg).contains(QString::fromLatin1(line)));
+    }
+
+    // The teammate's line comes up as a notification, the only one so far in this test, so a
+    // bubble that an earlier line should not have brought fails here too.
+    void sendNotified(const QByteArray& line) {
+        m_mate->send(TC_TEXT, line);
+        QTRY_COMPARE(bodies(), QStringList{QString::fromLatin1(line)});
+        QCOMPARE(m_service->received().at(0).summary, QStringLiteral("Vexbridge: team chat"));
     }
 
   private slots:
@@ -66,24 +93,23 @@
     }
 
     void cleanup() {
+        // The teammate and the covering window go while the program's window still stands.
+        m_mate.reset();
+        m_game.reset();
         m_window.reset();
         m_service.reset();
     }
 
     void teammatesLineNotifiesWhileTheWindowIsBehind() {
         CTeamProxyDlg& dlg = open(QStringLiteral("127.0.63.1"));
-        QWidget game;
-        putBehind(dlg, game);
-        Teammate mate(QStringLiteral("127.0.63.1"), QStringLiteral("127.0.63.200"));
-        linkTeammate(mate, dlg, "amy");
-        mate.send(TC_TEXT, "-amy- <rush> & go");
-        QTRY_COMPARE(bodies(), QStringList{QStringLiteral("-amy- <rush> & go")});
-        QCOMPARE(m_service->received().at(0).summary, QStringLiteral("Vexbridge: team chat"));
+        putBehind();
+        linkMate();
+        sendNotified("-amy- <rush> & go");
         // The player's own line brings no bubble, nor does the joining notice.
         dlg.findChild<QLineEdit*>(QStringLiteral("1009"))->setText(QStringLiteral("mine"));
         dlg.OnSayEnter();
-        QVERIFY(mate.receive().contains("-bob- mine"));
-        mate.send(TC_GAMECHAT, "-amy- second");
+        QVERIFY(m_mate->receive().contains("-bob- mine"));
+        m_mate->send(TC_GAMECHAT, "-amy- second");
         QTRY_COMPARE(bodies().size(), 2);
         QCOMPARE(bodies().at(1), QStringLiteral("-amy- second"));
         QTest::qWait(200);
@@ -94,31 +120,23 @@
         CTeamProxyDlg& dlg = open(QStringLiteral("127.0.63.2"));
         dlg.activateWindow();
         QTRY_VERIFY(dlg.isActiveWindow());
-        Teammate mate(QStringLiteral("127.0.63.2"), QStringLiteral("127.0.63.200"));
-        linkTeammate(mate, dlg, "amy");
-        mate.send(TC_TEXT, "-amy- seen in the window");
-        QTRY_VERIFY(chatLog(dlg).contains(QStringLiteral("-amy- seen in the window")));
+        linkMate();
+        sendLogged("-amy- seen in the window");
         // A later line while behind shows that the service was listening all along.
-        QWidget game;
-        putBehind(dlg, game);
-        mate.send(TC_TEXT, "-amy- behind now");
-        QTRY_COMPARE(bodies(), QStringList{QStringLiteral("-amy- behind now")});
+        putBehind();
+        sendNotified("-amy- behind now");
     }
 
     void noNotificationWhenTurnedOff() {
-        CTeamProxyDlg& dlg = open(QStringLiteral("127.0.63.3"));
+        open(QStringLiteral("127.0.63.3"));
         theApp().m_bNotify = 0;
-        QWidget game;
-        putBehind(dlg, game);
-        Teammate mate(QStringLiteral("127.0.63.3"), QStringLiteral("127.0.63.200"));
-        linkTeammate(mate, dlg, "amy");
-        mate.send(TC_TEXT, "-amy- unheard");
-        QTRY_VERIFY(chatLog(dlg).contains(QStringLiteral("-amy- unheard")));
+        putBehind();
+        linkMate();
+        sendLogged("-amy- unheard");
         QTest::qWait(300);
         QCOMPARE(bodies(), QStringList());
         theApp().m_bNotify = 1;
-        mate.send(TC_TEXT, "-amy- heard");
-        QTRY_COMPARE(bodies(), QStringList{QStringLiteral("-amy- heard")});
+        sendNotified("-amy- heard");
     }
 
     // The tooltip: the own nick, the linked teammates and those reached through IRC, the game,
@@ -129,15 +147,17 @@
         QVERIFY(tray);
         QCOMPARE(tray->ToolTip(),
                  QStringLiteral("Vexbridge: bob\nNo teammates linked\nNot in a game"));
-        Teammate mate(QStringLiteral("127.0.63.4"), QStringLiteral("127.0.63.200"));
-        linkTeammate(mate, dlg, "amy");
+        linkMate();
         DdeConversation script;
         QVERIFY(script.connect("vx", "teamcmd"));
-        QVERIFY(script.poke("foo", char(TC_HELLO) + QByteArray("ircjoe") + '\0'));
-        QVERIFY(
-            script.poke("foo", char(TC_IDENTITY) + QByteArray("ircjoe Joe,10.0.0.9:2791") + '\0'));
+        // A team message as the IRC script hands it over: code, text, zero byte.
+        const auto tell = [&script](quint8 code, const QByteArray& text) {
+            return script.poke("foo", char(code) + text + '\0');
+        };
+        QVERIFY(tell(TC_HELLO, "ircjoe"));
+        QVERIFY(tell(TC_IDENTITY, "ircjoe Joe,10.0.0.9:2791"));
         QTRY_VERIFY(dlg.m_teamList->Entries().contains(TeamProxyCore::IrcTeamEntry("Joe")));
-        mate.send(TC_TEXT, "-amy- <last> words");
+        m_mate->send(TC_TEXT, "-amy- <last> words");
         QTRY_COMPARE(tray->ToolTip(), QStringLiteral("Vexbridge: bob\nTeammates: amy, Joe "
                                                      "(IRC)\nNot in a game\n-amy- <last> words"));
     }
